A row whose editing style is `TableViewCellEditingStyle::Insert` is only half supported. While the table edits, the row moves aside by the editing indent, but the space at its left stays empty and there is nothing to tap, so the user cannot add an item.

Insert rows should show a green plus there. Tapping it while the table edits should commit the insertion for that row through the table's data source straight away, with no confirmation step. A cell reused between insert and delete rows must show the right mark. Delete rows must look and behave as they do now.

The gap comes from two conditions that disagree. `editingIndent` rules out the indent only for the style `None`, among its other tests, so an `Insert` row gets the full indent while its table edits. In `layoutSubviews`, however, `showControl` requires the style to equal `Delete`. An insert row is therefore pushed to the right to make room for a control that is never created, and the user sees a blank strip.

Take a cell with `editing_` true, an editing table and `shouldIndentWhileEditing_` true. With the style `Delete`, `showControl` is true and the red control fills the strip. With the style `Insert`, the indent is the same, `showControl` is false and `deleteControl_` stays null if the cell never showed a minus. Once `showControl` tests for anything other than `None`, the same insert row gets a control, and a row with the style `None` still gets none.

Relaxing that condition alone would be worse than the blank strip. `DeleteControl` always fills its circle with `kDeleteRed` and draws a single bar, so an insert row would show a red minus. Its tap would also reach `deleteControlTappedInCell`, which by its name and purpose asks for a delete. The drawing and the tap both have to know the style as well.

I considered a second view class for the plus, with its own member in the cell. That needs a new declaration in the header, and layout would then have to place and fade two views that are never wanted together. Both marks share the same place, size and circle, so one control that draws either of them is simpler. I rename the private class to `EditingControl` because the old name would be misleading, and I keep the member `deleteControl_` and the method `deleteControlTapped`, since the header declares them.

The control could read `cell_->editingStyle()` each time it draws, as it already reads `showingDeleteConfirmation()`. The trouble is the style `None`. If a row becomes `None` while its control is still fading out, a redraw would turn a green plus into a red minus halfway through the fade. So the control holds a flag, `insert_`, set through `setStyle`, and `setStyle` ignores `None`. The last real mark stays until the control is invisible.

Reuse makes the opposite case important. The control is created once and kept, so a cell that served a delete row may later serve an insert row. `setEditingStyle` therefore passes the style to an existing control, and `setStyle` asks for a redraw when the mark differs. I do this in `setEditingStyle` rather than in layout because the tap handler reads `editingStyle_` directly. If the mark waited for the next layout, there could be a moment when a minus is drawn but a tap inserts.

I do not make `setEditingStyle` request a layout. Its comment says that the values take effect on the next `layoutSubviews`, and an additional layout pass could probably interfere with an editing animation that is already running. A control that does not exist yet needs nothing from `setEditingStyle`, because layout gives it the current style when it creates it.

The geometry follows from the existing minus. For a control 32 points wide and 43 high, the centre is (16, 21.5) and the circle covers (6, 11.5, 20, 20). The flat bar is at (10, 20) and measures 12 by 3, and the upright bar is at (14.5, 15.5) and measures 3 by 12. Today the control draws one bar or the other depending on the confirmation. The plus is simply both bars, so I move each rectangle into a small helper and use the two helpers for all three looks. For a delete row the colour, the circle and the choice of bar stay exactly as they are.

The tap is where the two styles really differ. A minus only opens a confirmation, so it goes to the table as before. An insertion destroys nothing and needs no second step. `TableViewDataSource` already declares `commitEditingStyle` with a style and an index path, so the insert tap can be delivered through an interface that data sources know. Its default implementation does nothing, which means that a data source that ignores editing is unaffected.

All of this can be done from the cell without touching the table. `dataSource()` and `indexPathForCell` are public on `TableView`, so `deleteControlTapped` can lock the data source, look up its own row and make the call. A dedicated method on the table, next to the one for deletes, would be more symmetrical, but it would mean changing another class for what is a short lookup and one call.

Because the insertion happens at once, a stray tap matters more here than on the minus. After editing ends, the control may still be partly visible while it fades, and a tap then would add an item the user did not ask for. The insert branch therefore returns unless both `editing_` and `table_->isEditing()` hold. I do not put that guard in front of the delete branch, because it would change what the minus does today.

The order inside the insert branch also matters. A data source will typically insert its item and tell the table during `commitEditingStyle`, and that can move this cell to another row. I take the locked data source and the index path into local variables before the call, and nothing in the cell is read after it. If the data source has gone, or the table no longer has a row for this cell, the tap does nothing. It still has to be checked how the table treats a delete confirmation that is open on another row when an insertion arrives.

Three comments need care. The opening description says that the helper views send taps to the table, which is no longer the whole story once an insertion goes to the data source. The comment in `editingIndent` speaks only of a minus control, and the one above `setEditingStyle` has to say that the mark changes at once although the layout does not. A row swiped to delete while its table is not editing still gets no indent and no control, since `showControl` keeps its `table_->isEditing()` test.

A test should put an editing table over a delegate that answers `Insert` for one row and `Delete` for another. It should tap the insert row's control and expect exactly one `commitEditingStyle` call with `Insert` and that row's path, and no delete confirmation. It should tap the delete row's control and expect the confirmation with no commit. Two more cases are worth pinning down: a tap on the plus after editing has ended commits nothing, and a cell moved from a delete row to an insert row draws green with both bars.

@@ -6,8 +6,9 @@
  * needed, fades it, and tints the labels and accessory. Editing, delete-confirmation and accessory
  * changes set flags and call layoutSubviews, which takes an indent from the left and the accessory
  * or confirm button from the right of the content view, then has layoutContent place the image and
- * labels. The private helper views draw the marks and controls and send taps to the table through
- * the cell, which drops them when no table is set.
+ * labels. The private helper views draw the marks and controls and send taps through the cell to
+ * the table, or for an insertion to the table's data source; the cell drops them when no table is
+ * set.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -38,6 +39,7 @@
 const cg::Color kValue1DetailColor = cg::Color(0.22f, 0.33f, 0.53f);
 const cg::Color kCheckmarkColor = cg::Color(0.2f, 0.31f, 0.52f);
 const cg::Color kDeleteRed = cg::Color(0.82f, 0.1f, 0.1f);
+const cg::Color kInsertGreen = cg::Color(0.2f, 0.62f, 0.2f);
 const cg::Color kDetailButtonBlue = cg::Color(0.16f, 0.42f, 0.87f);
 const cg::Color kValue2CaptionColor = cg::Color(0.32f, 0.4f, 0.57f);
 // Width of the value-2 caption column, cut to the available width when the row is narrower.
@@ -175,25 +177,50 @@
   TableViewCell* cell_;  // the cell owns this view
 };
 
-// The red minus at the left of a row while the table edits; a tap asks for the
-// delete confirmation.
-class DeleteControl : public TappableView {
+// The round control at the left of a row while the table edits. A delete row
+// gets a red minus, whose tap asks for the delete confirmation; an insert row
+// gets a green plus, whose tap commits the insertion at once.
+class EditingControl : public TappableView {
  public:
-  DeleteControl(TableViewCell* cell, std::function<void()> tapped)
+  EditingControl(TableViewCell* cell, std::function<void()> tapped)
       : TappableView(std::move(tapped)), cell_(cell) {}
+  // Picks the mark for the row's editing style. None keeps the last mark, as the control may still
+  // be fading out when its row stops being editable.
+  void setStyle(TableViewCellEditingStyle style) {
+    if (style == TableViewCellEditingStyle::None) return;
+    bool insert = style == TableViewCellEditingStyle::Insert;
+    if (insert_ == insert) return;
+    insert_ = insert;
+    setNeedsDisplay();
+  }
   void drawRect(cg::Context& c, cg::Rect) override {
     cg::Point m{bounds().midX(), bounds().midY()};
-    c.setFillColor(kDeleteRed);
+    c.setFillColor(insert_ ? kInsertGreen : kDeleteRed);
     c.fillEllipseInRect(cg::Rect(m.x - 10, m.y - 10, 20, 20));
     c.setFillColor(cg::Color::white());
-    // While the confirmation shows, the bar is drawn upright (3 by 12), otherwise flat (12 by 3);
+    if (insert_) {
+      // The two bars cross at the centre and make the plus.
+      fillFlatBar(c, m);
+      fillUprightBar(c, m);
+      return;
+    }
+    // While the confirmation shows, the minus is drawn upright, otherwise flat;
     // setDeleteConfirmation redraws this view when that flag changes.
-    if (cell_->showingDeleteConfirmation()) c.fillRect(cg::Rect(m.x - 1.5f, m.y - 6, 3, 12));
-    else c.fillRect(cg::Rect(m.x - 6, m.y - 1.5f, 12, 3));
+    if (cell_->showingDeleteConfirmation()) fillUprightBar(c, m);
+    else fillFlatBar(c, m);
   }
 
  private:
+  // Bars of 12 by 3 and 3 by 12 points, centred on m.
+  static void fillFlatBar(cg::Context& c, cg::Point m) {
+    c.fillRect(cg::Rect(m.x - 6, m.y - 1.5f, 12, 3));
+  }
+  static void fillUprightBar(cg::Context& c, cg::Point m) {
+    c.fillRect(cg::Rect(m.x - 1.5f, m.y - 6, 3, 12));
+  }
+
   TableViewCell* cell_;  // the cell owns this view
+  bool insert_ = false;  // the plus instead of the minus
 };
 
 // The confirmation button at the right of a row: a tap commits the delete.
@@ -448,10 +475,13 @@
   setNeedsLayout();
 }
 
-// Neither value asks for layout; they take effect on the next layoutSubviews.
+// Neither value asks for layout; they take effect on the next layoutSubviews. Only the mark of a
+// control that already exists follows the style at once, since a tap on it reads the style too.
 void TableViewCell::setEditingStyle(TableViewCellEditingStyle style, bool indent) {
   editingStyle_ = style;
   shouldIndentWhileEditing_ = indent;
+  // A reused cell keeps its control, which may still show the mark of the row it had before.
+  if (deleteControl_) static_cast<EditingControl*>(deleteControl_.get())->setStyle(style);
 }
 
 // Layout only checks the style against None, so both line styles draw the same one-point line in
@@ -499,7 +529,20 @@
 
 void TableViewCell::deleteControlTapped() {
   // The table clears table_ when it goes, and taps after that are dropped.
-  if (table_) table_->deleteControlTappedInCell(this);
+  if (!table_) return;
+  if (editingStyle_ != TableViewCellEditingStyle::Insert) {
+    table_->deleteControlTappedInCell(this);
+    return;
+  }
+  // An insertion is committed without a confirmation, so a tap on a plus that is only fading out
+  // after editing has ended must not reach the data source.
+  if (!editing_ || !table_->isEditing()) return;
+  // Both are looked up before the call, as the data source may insert the row inside it and so move
+  // this cell to another row. A cell that the table no longer shows has no path and commits nothing.
+  std::shared_ptr<TableViewDataSource> source = table_->dataSource().lock();
+  std::optional<IndexPath> path = table_->indexPathForCell(this);
+  if (source && path)
+    source->commitEditingStyle(table_, TableViewCellEditingStyle::Insert, *path);
 }
 
 void TableViewCell::deleteConfirmationTapped() {
@@ -525,8 +568,8 @@
 }
 
 float TableViewCell::editingIndent() const {
-  // A cell swiped to delete is editing while its table is not, so it gets neither indent nor minus
-  // control.
+  // A cell swiped to delete is editing while its table is not, so it gets neither indent nor a
+  // control (minus or plus) at its left.
   bool tableEditing = table_ && table_->isEditing();
   if (!editing_ || !tableEditing || editingStyle_ == TableViewCellEditingStyle::None ||
       !shouldIndentWhileEditing_)
@@ -565,9 +608,13 @@
       cg::Rect(indent, 0, std::max(0.0f, b.width() - indent - accessory - confirm), contentHeight));
 
   bool showControl = editing_ && table_ && table_->isEditing() &&
-                     editingStyle_ == TableViewCellEditingStyle::Delete;
+                     editingStyle_ != TableViewCellEditingStyle::None;
   if (showControl && !deleteControl_) {
-    deleteControl_ = std::make_shared<DeleteControl>(this, [this] { deleteControlTapped(); });
+    // One view serves both styles: the minus of a delete row and the plus of an insert row. Later
+    // changes of style reach it through setEditingStyle.
+    auto control = std::make_shared<EditingControl>(this, [this] { deleteControlTapped(); });
+    control->setStyle(editingStyle_);
+    deleteControl_ = control;
     // Created left of the row, at x −32, so an animated layout slides it in.
     deleteControl_->setFrame(cg::Rect(-kEditingIndent, 0, kEditingIndent, contentHeight));
     addSubview(deleteControl_);
